WriteHeader always stores the full set of header fields, whatever version the header carries. Versions 1 and 2 should have shorter headers, and that is how HeaderSize counts them and how ReadHeader reads them. A header written with version 1 or 2 is therefore misread afterwards: the data length comes from the wrong bytes. Headers should be written in the layout of their own version, so that they read back correctly. The field order and widths of the header and the key frame index should also be stated once for reading and writing. Files of the current version must stay byte for byte the same.

The header layout depends on the version, but the three places that know about it do not agree. HeaderSize adds 8 bytes for the file start time when the version is above 1, and 2 bytes for the channels when it is above 2. ReadHeader makes the same two tests before it takes those fields. WriteHeader makes neither: it appends the version byte, both start times, both channels and the data length every time, which is 23 bytes for any version.

For the current version, which is 4, that is correct, and so the mismatch stays hidden. It shows when the caller passes a FileHeader whose version is 1 or 2. The version is an ordinary field of a public structure, and WriteHeader stores it without complaint, so the file claims a layout that its bytes do not follow.

Take version 1 with fileStartTime 5000000 and headerDataLength 400. At present 23 bytes go out, while HeaderSize(1) is 13. ReadHeader reads previousFileStartTime correctly and then takes the next 4 bytes as the data length. Those are the low bytes of fileStartTime, so headerDataLength becomes 5000000. In a small file this fails the check against fileSize. If fileStartTime is 0, the length reads as 0 instead, and the 10 surplus header bytes are counted as data.

Version 2 fails in a different way. HeaderSize(2) is 21, and both start times are read correctly, but then the two channel bytes are taken as the start of the length. With the default channels 0 and 2 and a length of 400, the four bytes are 0x00, 0x02, 0x90 and 0x01, which gives 26214912. With the new lines version 1 produces 13 bytes and version 2 produces 21, and both give back the length 400.

The smallest repair is to put the two version tests into WriteHeader as well. That would cure the symptom, but it would also leave three hand-kept statements of one layout, and the disagreement between such statements is the cause here. I prefer to describe the layout once and let measuring, reading and writing walk through that description.

The description is a function template, visitHeader, which hands each field and its width in bytes to a visitor in stored order, with the version tests in place. FieldReader fills the fields from bytes, FieldWriter appends them to a string, and FieldSizer only adds up the widths. A table of offsets would be the other obvious form, but the fields have different types and some are optional, so a table would need member pointers of several types plus a minimum version for each entry. Plain calls under an if are easier to follow.

The version byte stays outside visitHeader. A reader has to know it before it can tell how many bytes follow, and ReadHeader already reads it alone for that reason. HeaderSize therefore starts from 1 for that byte and adds the widths that visitHeader reports. That gives 13, 21 and 23 for versions 1, 2 and 3, and 23 for later ones, exactly as the present sum does.

In ReadHeader the fixed array of 23 bytes goes away in favour of a string sized from HeaderSize. The array is only right as long as somebody remembers to enlarge it together with the layout, so it would be one more copy of the same knowledge. The test that the file is at least as long as its header still comes before the bulk read, and the error texts do not change. Fields that an older version lacks are simply not visited, so they keep the defaults from FileHeader.

The index has the same weakness in a milder form. ReadFooter and WriteFooter agree today, but each spells out the layout: the reader with offsets such as kPositionSize * i + 8, the writer with a sequence of appendLe calls. I give the entry and the closing count and length the same treatment through visitPosition and visitFooterEnd. The stored bytes stay equal: offset and time with 8 bytes each, then a 4 byte count and an 8 byte total length.

With the entries read in order through one FieldReader, the loop no longer needs its index variable. It can run over positions directly, because that vector has just been resized to count. The reader advances by 16 bytes per entry, which matches kPositionSize, so entry i still comes from byte 16 * i. kPositionSize and kFooterFixedSize remain as constants in the class, and a future change of the index layout would still have to adjust them.

FieldReader does no bounds checks of its own. That follows readLe, which already leaves them to its caller, and each use here works on a buffer whose size was fixed beforehand: the header string, the array of kFooterFixedSize bytes and the entries string. Throwing on an overrun inside the reader would add an error path that these call sites cannot reach.

One consequence should be stated openly. A caller who sets fileStartTime or the channels on a version 1 header loses them, because that version has no room for them, and the same holds for the channels in version 2. A reader then sees start time 0, video channel 0 and audio channel 2. I do not turn this into a failure of WriteHeader: the caller chose the version, and dropping what it cannot express is what the version means.

The recorder computes its own byte total as HeaderSize(header.version) plus headerDataLength. For versions 1 and 2 that sum is smaller than what WriteHeader stores today, by 10 and 2 bytes, and afterwards the two agree. The recorder probably keeps the default version, in which case nothing changes for it: version 4 still gives 23 bytes in the same order.

A test should write a header for each of the versions 1 to 4, followed by a short description text, and then open the file for reading. It should check that GetSize right after WriteHeader equals HeaderSize of that version, that the fields the version holds come back, that the others show their defaults, and that GetHeaderData returns the text. For version 4 I would also compare the raw 23 bytes with a literal sequence, and do the same for an index with two entries. A round trip alone would not notice a mistake made in the shared description, because reader and writer would then be wrong together.

@@ -43,6 +43,60 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Visitors for the layouts below: each is called with a field and its width in bytes, in stored
+// order. This one fills the fields from bytes; the caller must make sure that enough are there.
+class FieldReader {
+public:
+    explicit FieldReader(const char* bytes) : next(bytes) {}
+    template <typename T> void operator()(T& field, int size) {
+        field = static_cast<T>(readLe(next, size));
+        next += size;
+    }
+
+private:
+    const char* next;
+};
+
+// Appends the fields to a string.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& target) : out(target) {}
+    void operator()(uint64_t field, int size) { appendLe(out, field, size); }
+
+private:
+    std::string& out;
+};
+
+// Only adds up the widths.
+struct FieldSizer {
+    uint64_t total = 0;
+    void operator()(uint64_t, int size) { total += static_cast<uint64_t>(size); }
+};
+
+// The header behind its version byte, which must be set before as it decides on the fields.
+template <typename Header, typename Visitor> void visitHeader(Header& header, Visitor& visit) {
+    visit(header.previousFileStartTime, 8);
+    if (header.version > 1)
+        visit(header.fileStartTime, 8);
+    if (header.version > 2) {
+        visit(header.videoChannel, 1);
+        visit(header.audioChannel, 1);
+    }
+    visit(header.headerDataLength, 4);
+}
+
+// One index entry, kPositionSize bytes.
+template <typename Position, typename Visitor> void visitPosition(Position& position, Visitor& visit) {
+    visit(position.fileOffset, 8);
+    visit(position.time, 8);
+}
+
+// What follows the index entries, kFooterFixedSize bytes.
+template <typename Footer, typename Visitor> void visitFooterEnd(Footer& footer, Visitor& visit) {
+    visit(footer.count, 4);
+    visit(footer.totalFileLength, 8);
+}
+
 } // namespace
 
 // A writer released without Close still gets its buffered bytes and index written here. After an
@@ -51,11 +105,15 @@
     Close();
 }
 
-// The version byte and the previous start time make 9 bytes and the data length 4. Version 2 added
-// the file start time and version 3 the two channels, so versions 1, 2 and 3 take 13, 21 and 23
-// bytes, and later ones 23 as well. The buffer in ReadHeader is sized for the largest.
+// The version byte and the fields that visitHeader gives for this version. Version 2 added the
+// file start time and version 3 the two channels, so versions 1, 2 and 3 take 13, 21 and 23 bytes,
+// and later ones 23 as well.
 uint64_t RecordingFile::HeaderSize(uint8_t version) {
-    return 9 + (version > 1 ? 8 : 0) + (version > 2 ? 2 : 0) + 4;
+    FileHeader layout;
+    layout.version = version;
+    FieldSizer sizer;
+    visitHeader(layout, sizer);
+    return 1 + sizer.total;
 }
 
 bool RecordingFile::Open(const std::string& filePath, int fileMode, int fileIoMode) {
@@ -155,30 +213,20 @@
         if (fileSize < 1)
             throw std::runtime_error("file is empty");
         stream.seekg(0);
-        char bytes[23];
-        ReadExact(bytes, 1);
+        char version = 0;
+        ReadExact(&version, 1);
         auto result = std::make_shared<FileHeader>();
-        result->version = static_cast<uint8_t>(bytes[0]);
+        result->version = static_cast<uint8_t>(version);
         // The version decides how long the rest of the header is, so it is read alone first.
         const uint64_t size = HeaderSize(result->version);
         if (fileSize < size)
             throw std::runtime_error("file is shorter than its header");
-        ReadExact(bytes + 1, size - 1);
-        const char* field = bytes + 1;
-        result->previousFileStartTime = readLe(field, 8);
-        field += 8;
+        std::string bytes(size - 1, '\0');
+        ReadExact(bytes.data(), bytes.size());
         // Fields that an older version lacks keep their defaults: start time 0, video channel 0,
         // audio channel 2.
-        if (result->version > 1) {
-            result->fileStartTime = readLe(field, 8);
-            field += 8;
-        }
-        if (result->version > 2) {
-            result->videoChannel = static_cast<uint8_t>(field[0]);
-            result->audioChannel = static_cast<uint8_t>(field[1]);
-            field += 2;
-        }
-        result->headerDataLength = static_cast<uint32_t>(readLe(field, 4));
+        FieldReader reader(bytes.data());
+        visitHeader(*result, reader);
         // Bounds the later resize in GetHeaderData. The subtraction can't wrap, since fileSize was
         // found to be at least size.
         if (result->headerDataLength > fileSize - size)
@@ -241,8 +289,8 @@
         stream.seekg(static_cast<std::streamoff>(fileSize - kFooterFixedSize));
         ReadExact(bytes, kFooterFixedSize);
         auto result = std::make_shared<FileFooter>();
-        result->count = static_cast<uint32_t>(readLe(bytes, 4));
-        result->totalFileLength = readLe(bytes + 4, 8);
+        FieldReader endReader(bytes);
+        visitFooterEnd(*result, endReader);
         // Computed in 64 bits, so a large count can't overflow. With count 2 it is 12 + 32 = 44,
         // and in a file of 1044 bytes the data ends at 1000. The test that follows comes before
         // the allocation, so a false count can't ask for more memory than the file has bytes.
@@ -259,10 +307,9 @@
         // damaged index, and the file is read without it.
         const uint64_t dataEnd = fileSize - footerSize;
         uint64_t previous = dataStart;
-        for (uint32_t i = 0; i < result->count; ++i) {
-            auto& position = result->positions[i];
-            position.fileOffset = readLe(entries.data() + kPositionSize * i, 8);
-            position.time = readLe(entries.data() + kPositionSize * i + 8, 8);
+        FieldReader entryReader(entries.data());
+        for (auto& position : result->positions) {
+            visitPosition(position, entryReader);
             if (position.fileOffset < previous || position.fileOffset >= dataEnd) {
                 LOG_DEBUG("RecordingFile - index is not available: " + path);
                 return nullptr;
@@ -475,14 +522,13 @@
     return ok;
 }
 
+// Writes the layout of value.version, HeaderSize(value.version) bytes. Fields that this version
+// lacks are left out, and a reader sees their defaults.
 bool RecordingFile::WriteHeader(const FileHeader& value) {
     std::string bytes;
     appendLe(bytes, value.version, 1);
-    appendLe(bytes, value.previousFileStartTime, 8);
-    appendLe(bytes, value.fileStartTime, 8);
-    appendLe(bytes, value.videoChannel, 1);
-    appendLe(bytes, value.audioChannel, 1);
-    appendLe(bytes, value.headerDataLength, 4);
+    FieldWriter writer(bytes);
+    visitHeader(value, writer);
     return Write(bytes.data(), bytes.size());
 }
 
@@ -511,12 +557,10 @@
 // entries. Close must have set totalFileLength before.
 void RecordingFile::WriteFooter() {
     std::string bytes;
-    for (const auto& position : footer->positions) {
-        appendLe(bytes, position.fileOffset, 8);
-        appendLe(bytes, position.time, 8);
-    }
-    appendLe(bytes, footer->count, 4);
-    appendLe(bytes, footer->totalFileLength, 8);
+    FieldWriter writer(bytes);
+    for (const auto& position : footer->positions)
+        visitPosition(position, writer);
+    visitFooterEnd(*footer, writer);
     Write(bytes.data(), bytes.size());
 }
 
